`--max-memory` takes its limit as a bare number of megabytes, so a user who thinks in gigabytes has to do the conversion by hand, and `16GB` is refused. The option should also accept a whole number followed by MB or GB in either case, with one GB counted as 1024 MB. A bare number must keep its present meaning, and the help should mention the units.

At present `--max-memory` is bound to `o.maxMegabytes`, has the type name MB and has one check, `CLI::NonNegativeNumber`. That check wants the whole text to be a number, so `16000` passes and `16GB` does not. Memory sizes are usually quoted in gigabytes, and the default of 8192 is itself eight times 1024. The user therefore has to multiply by hand, and a slip there sets the wrong limit without any message.

I want the field to stay a count of megabytes, because the budget code takes it as `maxMegabytes` and compares a run's estimate with it. The conversion therefore belongs in the option, before the value is stored. CLI11's `transform` suits this: its validator may rewrite the text, and it runs ahead of the existing check. With `16GB` the validator turns the text into `16384`, which `CLI::NonNegativeNumber` then accepts. With `16000` there is no unit, so the text goes on as typed and the stored value is 16000, as it is now.

I considered replacing `CLI::NonNegativeNumber` with one validator that handles both bare numbers and units. That would bring a new rule for bare numbers, and it could turn away spellings that CLI11 takes today. Keeping the check and handling only text that ends in MB or GB avoids this. CLI11 also has a ready-made size transformer, but it probably converts to bytes, which is the wrong unit for this field. I count a gigabyte as 1024 MB rather than 1000 so that `8GB` equals the default of 8192.

The edge cases are in the number before the unit. `1.5GB`, `-2GB` and a lone `GB` get a message that says what the option takes and quotes the text as typed, because the validator returns before it rewrites anything. The limit of 15 digits keeps the multiplication by 1024 well inside 64 bits. The number goes through `std::stoull` for MB as well as for GB, so `010MB` becomes `10` and no leading zero reaches CLI11, which might read it as octal. `0GB` becomes `0`, the same limit as a typed `0`. The validator's description is empty, so it should add nothing to the type shown in the help. The option is declared only when `studio` is false, so the studio is not affected.

A test should pin down that `16GB` and `16gb` give 16384, that `16000MB` and `16000` both give 16000, and that leaving the option out still gives 8192. It should also check that `1.5GB` and `GB` end as usage errors with the typed text in the message. A number too long for the digit limit, such as sixteen nines followed by GB, should be refused in the same way rather than wrap round to a small limit.

@@ -161,6 +161,29 @@
             return "takes a count of points, a whole number from 0 up (e.g. --max-points 50000000); got \"" + text + "\"";
         },
         "COUNT");
+}
+
+// Lets --max-memory take its limit with a unit: "16GB" is rewritten to "16384", the megabytes that
+// the option holds, before the option's own check sees it.
+CLI::Validator memoryUnit() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            std::string unit = text.size() >= 2 ? text.substr(text.size() - 2) : "";
+            for (char &c : unit) c = char(std::toupper(static_cast<unsigned char>(c)));
+            // Without a unit the text is in megabytes already and goes on as typed.
+            if (unit != "MB" && unit != "GB") return "";
+            // Fifteen digits times 1024 stay far below the top of an unsigned 64-bit integer.
+            std::string digits = wholeNumberDigits(text.substr(0, text.size() - 2), 15);
+            if (digits.empty())
+                return "takes a whole number of MB or GB (e.g. --max-memory 16GB); got \"" + text + "\"";
+            // Converted for MB too, which drops leading zeros: CLI11 may read "010" as octal.
+            uint64_t megabytes = std::stoull(digits);
+            if (unit == "GB") megabytes *= 1024;
+            text = std::to_string(megabytes);
+            return "";
+        },
+        // No description, so that the help shows the option's type without an addition.
+        "");
 }
 
 // Prints the message and gives back the status, so that a caller can report and return in a single
@@ -339,8 +362,11 @@
         app.add_option("--max-memory", o.maxMegabytes,
                        "Refuse a run whose new points, polygons, corners and map\n"
                        "values would take more than MB megabytes of memory\n"
-                       "(default 8192), e.g. --max-memory 16000")
+                       "(default 8192). The number may end in MB or GB; 16GB is\n"
+                       "16384, e.g. --max-memory 16000")
             ->type_name("MB")
+            // Unlike a check, a transform may rewrite the text, and it runs before the check.
+            ->transform(memoryUnit())
             ->check(CLI::NonNegativeNumber);
     // Zero is let through besides the real ports; by socket convention, binding to port 0 asks the
     // system for a free one.
